The upload dialog relies on its worker thread ending normally. If creating the connection or running the upload throws, the whole program terminates, and unsaved work in it is lost. A connection factory that returns no connection is dereferenced anyway, and a thread that cannot be started makes the dialog's constructor throw.

In these cases the dialog should open and stay usable: it shows that the upload failed or could not start, gives the reason in the detail text, and offers Close as it does after any finished upload. An upload that reports its own end must look the same as today.

The constructor starts a std::thread whose body calls the connection factory, builds an UploadRun on the result and calls run.run(). Nothing in that body catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a failure in one upload ends the whole program. The user loses the dialog, the reason for the failure and anything unsaved in other windows.

Two related failures sit in the same statement. The factory returns a std::unique_ptr<FtpConnection>, and the body dereferences it as *session without checking it, so a null result is undefined behaviour and most likely a crash. The std::thread constructor can also throw std::system_error when the system has no thread to give. That exception leaves the dialog's constructor, and the code that opens the dialog would have to handle it. The project command that creates the dialog passes a job and systemConnection(), and whether anything above it catches is something I would still have to check.

Catching the exception is only half of the answer. The dialog depends on the Finished event: that event turns the button into Close, and after a cancel the button stays disabled until it arrives. If I swallowed the exception and let the thread return, the program would survive, but the dialog would wait for an event that nobody sends. Every failure I catch therefore has to produce a Status event with the reason, followed by Finished unless Finished has already gone out.

I put this into two free functions in the anonymous namespace. reportFailure sends the Status event and then the Finished event through an UploadSink. runUpload does what the thread body does now, inside a try block, and calls reportFailure when the upload ends without having reported it. Private member functions would read well too, but they need declarations in the class, and the work needs nothing from the dialog except the sink and the cancel flag. Free functions also make it plain that the worker touches no widget.

Sending failures as ordinary events is better than setting the labels directly. The worker must not touch widgets, so it has to queue in any case, and the existing UploadEvent already has a text and a detail for a failed step. The sink lambda moves out of the thread body into the constructor, with the same QMetaObject::invokeMethod call and Qt::QueuedConnection, so that both the worker and the constructor's own handler can use it.

For the thread that cannot start, I use the same queued path although the constructor already runs on the dialog's thread. Applying the events at once would announce the end of the upload before the caller has had a chance to connect to uploadFinished. With queuing, the constructor returns a complete dialog and the failure appears once the event loop runs, which is also how a very fast upload behaves. The caller does notice one difference: this std::system_error no longer leaves the constructor.

One case needs care: an exception can come after the run has already reported Finished. UploadEvent documents that nothing follows Finished, so a second Status and Finished would break that contract and announce the end twice. runUpload therefore wraps the sink in a lambda that notes when a Finished event has passed through, and it reports a failure only if none has. The flag is set after the inner sink returns, so a Finished event that could not be queued does not count as delivered.

Take a factory that throws std::runtime_error("no TLS support"). Under the present lines the exception leaves the thread body and std::terminate ends the process. Under the new lines runUpload catches it as std::exception, and the sink receives a Status event with the text "The upload failed" and the detail "no TLS support", then Finished. With a factory that returns nullptr, the present lines dereference the null pointer, while the new lines skip the run and give the same status text with the detail "No connection could be created."

An empty std::function as the factory needs no check of its own. Calling it throws std::bad_function_call, which derives from std::exception and takes the same route. Something thrown that is not a std::exception has no message to show, so the catch-all handler uses "Unknown error." instead of leaving the detail blank. One limit remains: if reporting the failure itself throws, for instance because memory is exhausted, the program still terminates, and I see no useful way to tell the user anything at that point.

The normal route keeps its order. The session is still created on the worker thread and lives until run returns, the run gets the same job and cancel flag, and each of its events goes to the dialog as before. When run returns normally, runUpload returns straight away and adds nothing. When something throws, the run and the session are destroyed during unwinding, so the connection is already gone by the time the user reads the failure.

Cancel needs no new logic. If the user presses Cancel and the run then throws, the button is disabled, and the Finished event from runUpload is what ends that wait. The destructor already checks joinable() before it joins, which is exactly right for a worker_ that never started. I only extend the comments at these two places, because both now rest on a guarantee that a later reader should know about, and I bring the description at the top of the source up to date.

A test should build the dialog with a throwing factory, process events until finished() is true, and check statusLabel(), detailLabel() and the text "Close" on cancelButton(). A second test should do the same with a factory that returns nullptr, and both should see uploadFinished exactly once. A factory that waits for the cancel flag and then throws would cover the disabled button. The failed thread start is hard to provoke in a portable way, so I would check that handler by reading it.

@@ -2,9 +2,11 @@
  * Runs one UploadRun on a std::thread started in the constructor, with the job and the connection
  * factory moved into that thread. The worker reports each UploadEvent by queuing apply on the
  * dialog's thread. apply updates the matching label or the progress bar, and on Finished turns the
- * button into Close. cancelRequested_ is the only state both threads touch: Cancel, reject and the
- * destructor set it, and both the connection and the run are given it. The destructor joins the
- * worker, so destroying the dialog blocks until the run returns.
+ * button into Close. An exception before Finished, a factory that returns no connection and a
+ * thread that cannot start are each reported as a Status saying why, followed by Finished.
+ * cancelRequested_ is the only state both threads touch: Cancel, reject and the destructor set it,
+ * and both the connection and the run are given it. The destructor joins the worker, so destroying
+ * the dialog blocks until the run returns.
  */
 #include "project/qt/CUploadingProjectDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,51 @@
     label->setMinimumWidth(320);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Ends an upload that did not report its own end: says why, then sends the Finished event that the
+// dialog waits for.
+void reportFailure(const UploadSink& sink, const std::string& text, const std::string& detail) {
+    UploadEvent status;
+    status.field = UploadEvent::Field::Status;
+    status.text = text;
+    status.detail = detail;
+    sink(status);
+    UploadEvent finished;
+    finished.field = UploadEvent::Field::Finished;
+    sink(finished);
+}
+
+// The worker's whole job. No exception of the factory or the run leaves it, since that would end
+// the program; it becomes a reported failure instead.
+void runUpload(const UploadJob& job, const CUploadingProjectDlg::ConnectionFactory& connection,
+               const UploadSink& sink, const std::atomic<bool>& cancel) {
+    // Nothing may follow Finished, so a failure after it is not reported.
+    bool ended = false;
+    const UploadSink watched = [&sink, &ended](const UploadEvent& event) {
+        sink(event);
+        if (event.field == UploadEvent::Field::Finished) {
+            ended = true;
+        }
+    };
+    std::string failure;
+    try {
+        // The session is made on the worker thread and lives until run returns.
+        const std::unique_ptr<FtpConnection> session = connection(cancel);
+        if (session) {
+            UploadRun run(job, *session, watched, cancel);
+            run.run();
+            return;
+        }
+        failure = "No connection could be created.";
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "Unknown error.";
+    }
+    if (!ended) {
+        reportFailure(sink, "The upload failed", failure);
+    }
 }
 
 } // namespace
@@ -71,23 +121,24 @@
 
     // The worker never touches a widget: every event is queued to this
     // dialog, which outlives the worker (the destructor waits for it).
-    worker_ = std::thread([this, job = std::move(job), connection = std::move(connection)] {
-        // The session is made on the worker thread and lives until run returns.
-        const std::unique_ptr<FtpConnection> session = connection(cancelRequested_);
-        UploadRun run(
-            job, *session,
-            [this](const UploadEvent& event) {
-                QMetaObject::invokeMethod(
-                    this, [this, event] { apply(event); }, Qt::QueuedConnection);
-            },
-            cancelRequested_);
-        run.run();
-    });
+    const UploadSink sink = [this](const UploadEvent& event) {
+        QMetaObject::invokeMethod(
+            this, [this, event] { apply(event); }, Qt::QueuedConnection);
+    };
+    try {
+        worker_ = std::thread(
+            [this, sink, job = std::move(job), connection = std::move(connection)] {
+                runUpload(job, connection, sink, cancelRequested_);
+            });
+    } catch (const std::system_error& error) {
+        // Queued like the worker's events, so the caller can connect to uploadFinished first.
+        reportFailure(sink, "The upload could not start", error.what());
+    }
 }
 
 CUploadingProjectDlg::~CUploadingProjectDlg() {
     // The flag is set before joining so that a run still in progress stops; the join is required
-    // because the thread uses this.
+    // because the thread uses this. A thread that could not start leaves nothing to join.
     cancelRequested_ = true;
     if (worker_.joinable()) {
         worker_.join();
@@ -132,8 +183,9 @@
         return;
     }
     cancelRequested_ = true;
-    // The button stays disabled until the Finished event arrives; the dialog cannot close
-    // meanwhile because reject also comes here.
+    // The button stays disabled until the Finished event arrives, which runUpload sends itself when
+    // the run throws before reporting it; the dialog cannot close meanwhile because reject also
+    // comes here.
     cancel_->setEnabled(false);
 }
 
